Row reduction does not give a row echelon form when a column has no usable pivot. For (0,1;0,2) the matrix comes back as it was, although the second row is twice the first, and the same happens further into larger matrices with dependent columns. Row reduction should handle such columns, so that each pivot stands to the right of the one in the row above and dependent rows end up as zeros. Entries passed over because they simplify to 0 should read as 0 in the result. Matrices with a pivot in every diagonal position, and determinants by row reduction, must keep their present results.

EchelonForm walks a single index i down the diagonal. In step i it asks PivotRow for a row at or below i whose element in column i does not simplify to 0, exchanges that row into place, and calls EliminateBelow to clear the column underneath. This works as long as every column visited has a pivot, because then the pivots really do lie on the diagonal.

The trouble is the branch where PivotRow answers -1 and stopAtMissingPivot is false. It just continues, and since i is both the row and the column, the step gives up row i along with column i. The next column is searched from row i + 1 on, so row i never gets a pivot of its own and nothing below it is cleared against it. The header describes RowReduce as giving a row echelon form, and in this case the result is not one.

The smallest example is (0,1;0,2). At present, i = 0 finds no pivot in column 0, and i = 1 looks at column 1 from row 1 on, finds the 2 and has no rows below it to clear. The result is (0,1;0,2) again, with two rows whose leading elements share a column. When the row stays at 0, column 1 finds the 1 in row 0 as its pivot, row 1 becomes 2 - 2, and the result is (0,1;0,0).

The gap also shows up in the middle of a reduction. For (1,2,3;2,4,7;1,2,5), the first step gives (1,2,3;0,0,1;0,0,2). Column 1 then has nothing but zeros from row 1 down, so the present loop goes on to row 2 and column 2, finds the 2 there and stops, leaving both the 1 and the 2 in the last column. With the row held at 1, column 2 takes the 1 as its pivot and the last row becomes zeros, so the two pivots and the dependent row can be read straight off the matrix.

The cure is to let the row and the column advance separately. The loop runs over the columns, and the row moves on only after a pivot has been placed. PivotRow therefore needs the row to start from as well as the column, and EliminateBelow needs the pivot's row and column instead of the one index a. I considered leaving the loop alone and sorting the rows afterwards by their leading zeros, but sorting cannot clear anything: (0,1;0,2) would still keep both leading elements in the same column.

EliminateBelow can keep computing only from the column after the pivot. In the rows from the pivot's row down, every column further left has either been cleared under an earlier pivot or been found to hold only elements that simplify to 0. The invariant is what makes it safe for a pivot to stand off the diagonal, so it belongs in the function's comment.

The second kind of column raises one more question. SimplifiesToZero judges a simplified copy, so an element such as x - x counts as no pivot but stays in the matrix as it was written. Below a pivot, EliminateBelow already stores NewZeroObj, and I want the same for a column that is passed over, from the current row down. Otherwise an x - x could remain to the left of a later pivot and hide the staircase. Elements above the current row belong to finished rows and stay untouched.

Determinants by row reduction must not change. RowReductionDeterminant passes stopAtMissingPivot as true and answers 0 when the echelon is incomplete, so the loop returns before it passes over any column. While every column so far has had a pivot, the row and the column are equal, which means the same elements are tested, the same rows are exchanged and oddExchanges comes out the same. The product is still read from the diagonal, and a comment there should say why that holds, since EchelonForm no longer promises it in general.

The bounds need a little care. The loop has to stop when either the rows or the columns run out. A wide matrix may now be searched past the column whose index equals that of its last row, which is needed for something like (0,0,1;0,0,2), where the only pivot is in the last column. If every column has its pivot, the number of steps is still the smaller of the two dimensions, so those results stay as they are.

Tests should pin (0,1;0,2) and (1,2,3;2,4,7;1,2,5) with the results above, a wide matrix with leading zero columns, and a first column holding x - x that comes out as 0. A matrix with full pivots and the determinant of (0,1,2;0,3,4;0,5,6) by row reduction, which stops at its first column and is 0, guard the unchanged side. One point still has to be checked: a saved derivation that contains a row reduction with a pivotless column will probably show the new form when it is replayed. I accept that, because the old form was not an echelon form.

@@ -166,8 +166,9 @@
     return zero;
 }
 
-int32_t PivotRow(MathObj m, MatrixDims dims, int32_t column) {
-    for (int32_t k = column; k < dims.rows; ++k) {
+// The first row from `from` on whose element in `column` does not simplify to 0, or -1.
+int32_t PivotRow(MathObj m, MatrixDims dims, int32_t from, int32_t column) {
+    for (int32_t k = from; k < dims.rows; ++k) {
         if (!SimplifiesToZero(Element(m, dims, k, column))) {
             return k;
         }
@@ -184,14 +185,15 @@
     }
 }
 
-// Clears column `a` below the pivot (a, a).
-void EliminateBelow(MathObj m, MatrixDims dims, int32_t a) {
-    const OwnedObj q(Simplify(NewReciprocalObj(CopyElement(m, dims, a, a))));
-    for (int32_t i = a + 1; i < dims.rows; ++i) {
-        const OwnedObj s(Simplify(CopyElement(m, dims, i, a)));
-        SetSubObj(m, i * dims.columns + a, NewZeroObj());
-        for (int32_t j = a + 1; j < dims.columns; ++j) {
-            OwnedObj pivotRow(CopyElement(m, dims, a, j));
+// Clears `column` below the pivot (row, column). From the pivot's row down, the columns
+// before it are 0 already, so only the elements after it are computed.
+void EliminateBelow(MathObj m, MatrixDims dims, int32_t row, int32_t column) {
+    const OwnedObj q(Simplify(NewReciprocalObj(CopyElement(m, dims, row, column))));
+    for (int32_t i = row + 1; i < dims.rows; ++i) {
+        const OwnedObj s(Simplify(CopyElement(m, dims, i, column)));
+        SetSubObj(m, i * dims.columns + column, NewZeroObj());
+        for (int32_t j = column + 1; j < dims.columns; ++j) {
+            OwnedObj pivotRow(CopyElement(m, dims, row, j));
             OwnedObj qCopy(DupObj(q.get()));
             OwnedObj scaled(FractionTimes(pivotRow.release(), qCopy.release()));
             OwnedObj sCopy(DupObj(s.get()));
@@ -203,6 +205,14 @@
     }
 }
 
+// Writes 0 into `column` from row `from` on, where no element was a pivot: each simplifies
+// to 0 but may still stand as it was typed (x - x).
+void ClearPivotlessColumn(MathObj m, MatrixDims dims, int32_t from, int32_t column) {
+    for (int32_t i = from; i < dims.rows; ++i) {
+        SetSubObj(m, i * dims.columns + column, NewZeroObj());
+    }
+}
+
 // How bringing a matrix to row echelon form went.
 struct Echelon {
     bool oddExchanges = false; // the rows were exchanged an odd number of times
@@ -210,22 +220,27 @@
 };
 
 // Brings work to row echelon form in place (pivots not scaled, nothing above them cleared).
+// A column without a pivot uses up no row: the next column is searched from the same row on,
+// so each pivot stands to the right of the one above it, not always on the diagonal.
 Echelon EchelonForm(MathObj work, MatrixDims dims, bool stopAtMissingPivot) {
     Echelon result;
-    for (int32_t i = 0; i < dims.rows && i < dims.columns; ++i) {
-        const int32_t k = PivotRow(work, dims, i);
+    int32_t row = 0; // the row the next pivot goes to
+    for (int32_t column = 0; row < dims.rows && column < dims.columns; ++column) {
+        const int32_t k = PivotRow(work, dims, row, column);
         if (k < 0) {
             if (stopAtMissingPivot) {
                 result.complete = false;
                 return result;
             }
+            ClearPivotlessColumn(work, dims, row, column);
             continue;
         }
-        if (k != i) {
-            ExchangeRows(work, dims, k, i);
+        if (k != row) {
+            ExchangeRows(work, dims, k, row);
             result.oddExchanges = !result.oddExchanges;
         }
-        EliminateBelow(work, dims, i);
+        EliminateBelow(work, dims, row, column);
+        ++row;
     }
     return result;
 }
@@ -236,6 +251,7 @@
     if (!echelon.complete) {
         return NewZeroObj();
     }
+    // Every column of the square matrix had a pivot, so the pivots are the diagonal.
     OwnedObj product(NewNaryObj(OBJ_PRODUCT, dims.rows));
     for (int32_t i = 0; i < dims.rows; ++i) {
         SetSubObj(product.get(), i, CopyElement(work.get(), dims, i, i));
